When the prepared-statement ceiling test fails, it often does not say why. Its setup accepts any failure of the extra PREPARE as proof that the ceiling is full, even a lost connection. A missing settings folder, a limit that cannot be lowered or a refused outsider login is not explained, and a failing PREPARE s0 to s3 is not identified. Teardown ignores whether the server-wide limit was restored. A failing command's report merges both output streams and does not explain exit code -1. Make these failures state their cause, without loosening any check.

The fixture sets max_prepared_stmt_count to 4, has the outsider session prepare s0 to s3, and then expects PREPARE s9 to fail. That last check is the precondition of the whole test, because a tool that works while there is still room proves nothing about a full ceiling. The check only asks whether db::execute returned false, however, and db::execute can return false for reasons unrelated to the limit.

The clearest case is a lost connection. Suppose the outsider session drops after s3. The server then frees its four statements, and PREPARE s9 fails with a message such as "MySQL server has gone away". Under the present lines, ASSERT_FALSE is satisfied and the test goes on with an empty ceiling. If I also require the text from db::lastError to contain max_prepared_stmt_count, that message fails the setup and is printed. The refusal I want, "Can't create more than max_prepared_stmt_count statements (current value: 4)", still passes.

I match on the variable's name rather than on the full sentence, since the wording around it may differ between servers while the name is the stable part. An error number would be stricter, but db.h offers the message through lastError and no function for the number. Going through the raw handle would pull the client library's own API into this test for little gain. The existing ASSERT_FALSE stays in front, so a PREPARE that succeeds is still reported as "the ceiling is not full".

The steps before that check deserve clearer failures too. The loop prints the server's message but not which statement it belongs to, and the asserted expression only shows the s%1 template. Putting i in the message separates a failure at s0 from one at s3. The first suggests that the login cannot prepare at all or that other sessions already use up the limit, while the second suggests that only one slot is taken elsewhere. Lowering the limit and connecting as the published account each get a short sentence of their own.

The temporary folder is another silent dependency. Its path goes to the tool's environment as the settings folder, but nothing checks that QTemporaryDir managed to create it. If it did not, the problem would probably surface later as a puzzling failure of some command. I check home.isValid() in SetUp and print errorString(). The check comes before SET GLOBAL, so a folder problem is reported before the server's limit is touched.

TearDown has the opposite problem: it discards the result of restoring the limit. The comment there already says that the setting outlives the test, so a failed restore can leave the server at 4 statements and break tests that have nothing to do with this one. The run call may well report a failing statement by itself, but it cannot explain that consequence. I use EXPECT_TRUE, because nothing follows that a fatal assertion would need to protect.

Checking that result makes one edge case matter. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown also runs when the base fixture found no usable server. An expectation there would add a second, misleading failure about a limit that was never changed. I therefore return early when database->ok() is false, after the outsider has been reset. When the database is usable, the restore is still attempted even if SetUp stopped halfway, because the limit may already have been lowered by then.

The remaining gap is the report for a failing command, which joins the arguments, out and err into one string. If stats crashes without output, exitCode is -1 and the present message is just "stats: ". With the new helper it reads "stats crashed or did not finish", followed by stdout and stderr, each marked "(empty)". If check exits with 1 and writes "no ledger" to its error stream, the present text is "check: no ledger". The new text says "check exited with 1" and puts "no ledger" after the stderr label. The meaning of -1 comes from the comment on AdminRun, so the helper invents nothing.

I keep that helper in the fixture beside admin(), as a static function, because it only needs the arguments and the AdminRun. The loop still expects exit code 0 for the same six commands, and only the text on failure changes. No separate test is needed for the messages themselves. What has to be pinned down is the reason for the s9 refusal, and the setup now asserts that on each run.

@@ -25,30 +25,59 @@
         if (HasFatalFailure()) {
             return;
         }
+        // The tool gets this folder for its settings. Without the check, a folder that could not be
+        // made would only show up as a failing command.
+        ASSERT_TRUE(home.isValid())
+            << "no settings folder for the tool: " << home.errorString().toStdString();
         // The limit equals the number of PREPAREs in the loop below: s0 to s3 use it up, so s9
         // would be the fifth.
-        ASSERT_TRUE(database->run("SET GLOBAL max_prepared_stmt_count = 4"));
+        ASSERT_TRUE(database->run("SET GLOBAL max_prepared_stmt_count = 4"))
+            << "the administrator could not lower max_prepared_stmt_count";
         outsider = database->connectPublished();
-        ASSERT_NE(outsider, nullptr);
+        ASSERT_NE(outsider, nullptr) << "the published account could not connect";
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(
                 db::execute(outsider.get(), QStringLiteral("PREPARE s%1 FROM 'SELECT 1'").arg(i)))
-                << db::lastError(outsider.get()).toStdString();
+                << "PREPARE s" << i << ": " << db::lastError(outsider.get()).toStdString();
         }
         // This proves the precondition. With room left for one more statement, the test could pass
         // without showing anything about a full ceiling.
         ASSERT_FALSE(db::execute(outsider.get(), QByteArray("PREPARE s9 FROM 'SELECT 1'")))
             << "the ceiling is not full";
+        // A lost connection fails that PREPARE as well, and it empties the ceiling. The server's
+        // message therefore has to name the limit.
+        const QString refusal = db::lastError(outsider.get());
+        ASSERT_TRUE(refusal.contains(QStringLiteral("max_prepared_stmt_count")))
+            << "PREPARE s9 failed, but not on the ceiling: " << refusal.toStdString();
     }
     void TearDown() override {
         // Ending the session gives its statements back. The limit is a global setting that
         // outlives this test, so it has to be restored for whatever uses the server next.
         outsider.reset();
-        database->run("SET GLOBAL max_prepared_stmt_count = DEFAULT");
+        // TearDown also runs after a failed SetUp. Without a usable database the limit was never
+        // lowered, and the base SetUp has already reported the reason.
+        if (!database->ok()) {
+            return;
+        }
+        EXPECT_TRUE(database->run("SET GLOBAL max_prepared_stmt_count = DEFAULT"))
+            << "max_prepared_stmt_count was not restored: the server may still allow only 4 "
+               "prepared statements, and other tests can fail because of it";
     }
     test::AdminRun admin(const QStringList& args) {
         const QProcessEnvironment env = test::adminEnvironment(*database, home.path());
         return test::runAdmin(QStringLiteral(TOVALIN_ADMIN_EXE), args, env);
+    }
+    // The report for a command that failed. Each stream has its own label, and an empty one is
+    // marked, so that a command that said nothing can be told from one that complained.
+    static QString describe(const QStringList& args, const test::AdminRun& run) {
+        const QString end = run.exitCode == -1
+                                ? QStringLiteral("crashed or did not finish")
+                                : QStringLiteral("exited with %1").arg(run.exitCode);
+        const auto stream = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        return args.join(' ') + " " + end + "\nstdout: " + stream(run.out) +
+               "\nstderr: " + stream(run.err);
     }
     db::Connection outsider;
     QTemporaryDir home;
@@ -70,7 +99,6 @@
           QStringList{"ledger", "alice"}, QStringList{"entries", "find", "it's"},
           QStringList{"stats"}, QStringList{"upgrade"}}) {
         const test::AdminRun run = admin(args);
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.out.toStdString()
-                                   << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << describe(args, run).toStdString();
     }
 }
